The row's stress test edits the row while another thread renders it, but that thread only ever renders one frame at a time. EffectRow can also process a whole run of frames in place, and nothing here checks that this route stays free of allocations and gives sane output while the row changes. We want the same edits and the same checks run against it too, with uneven run lengths inside a block. The level limit should also cover the right channel, which today is only tested for being finite. The existing test keeps its name.

The render thread in this test builds each block from 64 calls of `processStereo`, one frame per call. That is one of two ways into the row. `EffectRow` also declares `processStereoSpan`, which takes two channel pointers and a count and works in place, effect after effect. The test never calls it, so the promise in the opening comment, that the render never allocates or frees and stays finite and bounded, is checked for the per-frame route alone.

The two routes are different enough for this to matter. Per frame, each sample goes through the whole chain before the next one starts. With a span, one effect handles the whole run before the next effect sees it, and an effect may supply its own loop for many frames. An allocation in such a loop, or a working list used wrongly across a span, would not show up here at all.

The second gap is in the check itself. Both channels are tested with `std::isfinite`, but only `y.left` is compared with 1000. Take an output frame of 0.5 on the left and 5000 on the right: both values are finite and the left one is small, so `bad` stays false and the test passes. The comment at the top says the output is bounded, and for the right channel nothing enforces that.

I want the same edits and the same final checks for both routes, so the body of the test should exist once and take the route as an option. Copying the whole test would give two lists of edits that drift apart. Alternating the routes from block to block inside one test would be shorter, but a failure would then not say which route caused it, and each route would get only half of the blocks.

The body needs `row()`, `flush()` and the other protected helpers of `RowFixture`, so a free function cannot hold it. They are static, though, so a small struct derived from `RowFixture` can reach them from a static function without ever being instantiated. The tests themselves can then stay on `RowFixture`, and the existing one keeps its full name, which matters if anyone selects tests by name. A derived fixture with its own suite name would work as well, but it would rename that test for no gain.

Inside the thread I fill a left and a right buffer with the input first, let the chosen route overwrite them with the output, and then check the buffers. The per-frame route still gets the sine on the left and its negative on the right, in the same order, so its input does not change. Only the moment of the check moves, from after each frame to after the block's last frame and before `endBlock`. The buffers are `std::array` objects on the thread's stack, so they add nothing to the allocation count that the counter above them keeps.

For the spans I do not want one call of 64 frames, because a steady length tests little. Lengths of 1, 7, 24 and 32 start at frames 0, 1, 8 and 32 and end at 64, so every block contains a single-frame run, an odd length and two longer ones. If someone changes one of these numbers and the sum falls short of 64, some frames would keep their input and pass the check without being rendered. A `static_assert` on the sum turns that mistake into a compile error.

`processStereoSpan` also takes a flag that says whether a pending reset or clear of the row may be handed to the effects in this span. The header explains that with the flag off the request waits for the next span. I pass true only for the span that ends the block, so the first three spans hold a request back. If a clear of the row arrives while the span from frame 8 is running, it waits until the span from frame 32. That runs both values of the flag in every block, and no request can wait longer than into the following block.

The check becomes a loop over both channels with one condition per sample. For the frame with 0.5 and 5000, the right buffer now holds a value over 1000 and `bad` is set. A NaN still needs `std::isfinite`, since `std::abs` of a NaN is not greater than 1000, so that comment stays with the condition. The limit itself does not change.

The stricter right channel should hold with the program as it stands. The right input is the left one negated, so both channels are driven equally hard, and 1000 is far above a full-scale signal. I infer that from the input rather than from the code of every effect. The same goes for allocations in the span route: the header describes it as work of the audio side, so it is probably held to the same rule already, and the new test is there to pin that down.

The final checks need no change for the second route. The block count still has to pass 20, since a block counts once however it was rendered, and the number of retired effects must still come down to 0 after the thread has ended. If a span route kept something of the block's list beyond `endBlock`, the allocation, output or retirement checks would be the place for it to show.

What remains is small. The shared body, its option and the constants go into an unnamed namespace, because other test sources probably use short names of their own. `<array>` is needed for the buffers and lengths, and `<numeric>` for the sum in the assertion. The opening comment should name both routes, since it describes what the file covers. The cost is a second run of the edit loop, which is acceptable for a stress test.

@@ -1,17 +1,41 @@
-// The row edited on the message thread while another thread renders it as the audio thread does: the
-// render never allocates or frees, and its output stays finite and bounded.
+// The row edited on the message thread while another thread renders it as the audio thread does, once
+// frame by frame and once in spans: the render never allocates or frees, and its output stays finite
+// and bounded on both channels.
 #include "EffectTestSupport.h"
 
 #include "support/AllocationCounter.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <thread>
 
 using namespace effects_test;
 
-TEST_F(RowFixture, EditsAgainstARenderNeitherAllocateOnTheAudioSideNorBreakTheOutput)
+namespace
+{
+// How the audio side takes a block through the row.
+enum class Render
+{
+    frames, // processStereo, one frame a call
+    spans   // processStereoSpan, in place over the lengths of spanLengths
+};
+
+constexpr int blockFrames = 64;
+// Uneven lengths, a single frame among them. They have to fill the block: a frame left out would keep
+// its input and pass the checks without being rendered.
+constexpr std::array<int, 4> spanLengths{1, 7, 24, 32};
+static_assert(std::accumulate(spanLengths.begin(), spanLengths.end(), 0) == blockFrames);
+
+// The body the tests share. Never instantiated: it derives from the fixture to reach its static helpers.
+struct RowStress : RowFixture
+{
+    static void editAgainstRender(Render render);
+};
+
+void RowStress::editAgainstRender(Render render)
 {
     for (int t : {21, 22, 23, 24})
         row().addEffectOfType(t);
@@ -28,21 +52,46 @@
             // not count here.
             const ScopedAllocationCounter counter;
             float phase = 0.0f;
+            // The block's input, then its output; on the stack, so they add nothing to the count.
+            std::array<float, blockFrames> left{}, right{};
             while (!stop.load())
             {
                 row().updateProcessingList();
                 (void)row().getLatencySamples();
                 row().updateEffectParameters();
-                for (int i = 0; i < 64; ++i)
+                for (std::size_t i = 0; i < left.size(); ++i)
                 {
                     phase += 0.05f;
-                    const float x = std::sin(phase);
-                    const auto y = row().processStereo({x, -x}, 0.0f);
-                    // A NaN compares false with any bound, so finiteness needs its own test beside
-                    // the level limit.
-                    if (!std::isfinite(y.left) || !std::isfinite(y.right) || std::abs(y.left) > 1000.0f)
-                        bad = true;
+                    left[i] = std::sin(phase);
+                    right[i] = -left[i];
                 }
+                if (render == Render::frames)
+                {
+                    for (std::size_t i = 0; i < left.size(); ++i)
+                    {
+                        const auto y = row().processStereo({left[i], right[i]}, 0.0f);
+                        left[i] = y.left;
+                        right[i] = y.right;
+                    }
+                }
+                else
+                {
+                    int start = 0;
+                    for (const int n : spanLengths)
+                    {
+                        // Only the block's last span takes the row's pending requests, so both
+                        // settings run in every block.
+                        const bool last = start + n == blockFrames;
+                        row().processStereoSpan(left.data() + start, right.data() + start, n, 0.0f, last);
+                        start += n;
+                    }
+                }
+                for (const auto* channel : {&left, &right})
+                    for (const float y : *channel)
+                        // A NaN compares false with any bound, so finiteness needs its own test
+                        // beside the level limit.
+                        if (!std::isfinite(y) || std::abs(y) > 1000.0f)
+                            bad = true;
                 row().endBlock();
                 ++blocks;
             }
@@ -116,3 +165,14 @@
     // Every retired effect is gone once the render stopped taking snapshots.
     EXPECT_EQ(row().getNumRetiredEffects(), 0u);
 }
+} // namespace
+
+TEST_F(RowFixture, EditsAgainstARenderNeitherAllocateOnTheAudioSideNorBreakTheOutput)
+{
+    RowStress::editAgainstRender(Render::frames);
+}
+
+TEST_F(RowFixture, EditsAgainstASpanRenderNeitherAllocateOnTheAudioSideNorBreakTheOutput)
+{
+    RowStress::editAgainstRender(Render::spans);
+}
